The toolbar customization tests mostly move a button more or less straight from where it is pressed to where it is released. No finished drag in them is checked for passing outside the bars or over a bar it does not end on. After Esc, only the contents of the bar under the pointer are compared, so a button lost from its source bar would go unnoticed.

Please cover drags that take a detour, from a toolbar and from the command list, and drags given up with Esc, both moves and copies. Only the place of release may count, and a cancelled drag must leave the bars involved unchanged.

The fixture's Drag helper presses at the source, moves to the midpoint between source and destination, moves to the destination and releases there. Every caller therefore gets the same short path. For a drag from (100, 40) to (300, 40), the pointer is seen at (200, 40) and at (300, 40), and nowhere else.

That path is too tidy for this feature. Dropping a button outside every bar removes it, and dropping it on another bar moves or copies it. A user who wanders over the document area or across a neighbouring bar passes through states that would each have had a different result on release. The tests should show that passing through such a state leaves nothing behind.

CToolButtonDrag keeps the source, the current target and the target index as members between moves. State that lives from one move to the next is exactly what a detour can leave stale, so this is a sensible thing to pin down.

The second gap is cancellation. The existing check after Esc compares the items of bar 194 with what they were before. That catches a button that was inserted anyway, but not one that was taken off the source bar. A cancel that behaved like a drop outside the bars would lose the user's button and still pass that comparison.

For the detours I give Drag a last parameter, a vector of points that defaults to empty. The points are visited right after the press, with the press modifiers, and the old midpoint and destination moves follow unchanged. With the detour point (300, 600), the example drag is seen at (300, 600), (200, 40) and (300, 40). Callers that pass no detour get the same two moves as today.

I could write the detours out by hand with Press, MoveTo and Release in each test. The table of drags in ButtonsDragBetweenLiveToolBars already checks the capture, both button counts and whether 194 has the command, though, so new rows get all of that for free. The Row struct gets one more member at its end, a function that returns the points. It defaults to nullptr, so the present rows stay as they are. It has to be a function for the same reason the destination is one: the buttons shift as earlier rows run, so screen points must be computed when the row's turn comes.

Two rows use it. In the first, command 57603 goes outside every bar, back over its own bar and then onto 194. The source must lose one button and 194 must gain one, as in a direct move. I drop it before index 1 rather than index 0, because the test ends by checking that 57601 is still the first button of 194.

In the second row, command 57600 passes over 194 and returns to the spot just before itself. Both counts must stay, and 194 must not have the command. For rows with no expected change, the loop compares only the item string of 605 at present. I add the same comparison for 194, because equal counts alone would not reveal a reordering there. Both rows stand ahead of the one that removes 57600 for good, since the returning row still needs that button on 605.

The command list needs its own check, because its drag starts from a dialog and has no source bar. The test now moves to (300, 600), where the target must be null, and then over the front of 605, where the target must be 605. After that it goes on to the user toolbar as before. The separator drag also passes over 605 on its way. At the end, the items of 605 must equal the string taken before the first of these drags leaves the dialog, so neither the command nor the separator may have stuck to the bar that was merely crossed.

For Esc I add a small helper, CancelDrag, that presses, moves, asserts that the drag is running and sends Esc to the configuration dialog's widget. The assertion matters, because without it a press that never started a drag would make every following comparison pass for the wrong reason. I keep this apart from Drag, since a flag there would leave the release modifiers without meaning in half of its uses.

A new test runs that helper on 57603 from 605 in four situations: over 194 as a move, over 194 with Ctrl as a copy, outside every bar, and over the front of its own bar. Released there, these would be a move, a copy, a removal and a reordering. After Esc, the capture must be gone, the drag must have ended, and both 605 and 194 must format to their original strings. Comparing the strings covers order as well as count.

Each of the four rows opens the configuration dialog and closes it again. Whether the dialog stays fully usable after Esc is a separate question that I still have to check, and these cases should not depend on its answer. The test ends with an ordinary drag of the same button to the front of 194, which must succeed: 194 then starts with 57603 and 605 has one button fewer. This shows that the cancelled drags were real candidates for a change and that they do not block the next one.

The floating bar deserves one cancelled drag too, because it takes part in drags while its window is disabled. By that point in the test it holds only its placeholder, so its string is "float, 32836", and 57601 sits at index 1 of 605. I start a copy of 57601 towards the placeholder and press Esc. The floating bar must still read "float, 32836", and 605 must keep its exact items. A cancel that went through as a drop would probably replace the placeholder, so this string would show it. I place the case last, just before the dialog is closed, for the same reason as above.

Nothing in the program changes, and no present check is loosened. The new expectations rest on behaviour the toolbar code already promises: a target that follows the pointer, a drop that acts where the pointer is released, and a cancel that ends the drag. The one assumption I make about timing is that the effects of Esc are complete once pending events are pumped, and the helper does that before it returns.

@@ -191,9 +191,22 @@
         QTest::mouseRelease(w, Qt::LeftButton, mods, w->mapFromGlobal(QPoint(ptScreen.x, ptScreen.y)));
         PumpPending();
     }
-    void Drag(CPoint from, CPoint to, Qt::KeyboardModifiers pressMods, Qt::KeyboardModifiers releaseMods)
+    // A drag given up with Esc while the pointer is at the second point.
+    void CancelDrag(CPoint from, CPoint to, Qt::KeyboardModifiers mods)
+    {
+        Press(from, mods);
+        MoveTo(to, mods);
+        ASSERT_TRUE(m_pConfig->GetDrag().IsDragging());
+        QTest::keyPress(m_pConfig->GetWidget(), Qt::Key_Escape);
+        PumpPending();
+    }
+    // The pointer passes the points of the detour, if any, after the press.
+    void Drag(CPoint from, CPoint to, Qt::KeyboardModifiers pressMods, Qt::KeyboardModifiers releaseMods,
+              const std::vector<CPoint>& detour = {})
     {
         Press(from, pressMods);
+        for (const CPoint& pt : detour)
+            MoveTo(pt, pressMods);
         MoveTo(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), pressMods);
         MoveTo(to, releaseMods);
         Release(to, releaseMods);
@@ -248,6 +261,8 @@
         Qt::KeyboardModifiers press, release; // Ctrl at the press, at the release
         int nSourceDelta, nTargetDelta;       // button counts after
         bool bOnTarget;                       // 194 then has the command
+        // Where the pointer passes on the way; none: straight there.
+        std::function<std::vector<CPoint>()> detour = nullptr;
     };
     const std::vector<Row> rows = {
         {"a move to another bar", 57601, [&] { return Before(p194, 0); }, Qt::NoModifier, Qt::NoModifier, -1, +1, true},
@@ -259,6 +274,14 @@
          Qt::NoModifier, Qt::NoModifier, 0, 0, false},
         {"just after itself changes nothing", 57600, [&] { return Before(p605, p605->CommandToIndex(57600) + 1); },
          Qt::NoModifier, Qt::NoModifier, 0, 0, false},
+        {"a detour outside and over its own bar still moves", 57603, [&] { return Before(p194, 1); }, Qt::NoModifier,
+         Qt::NoModifier, -1, +1, true,
+         [&] {
+             return std::vector<CPoint>{CPoint(300, 600), Before(p605, 0)};
+         }},
+        {"a detour over another bar and back changes nothing", 57600,
+         [&] { return Before(p605, p605->CommandToIndex(57600)); }, Qt::NoModifier, Qt::NoModifier, 0, 0, false,
+         [&] { return std::vector<CPoint>{Before(p194, 0)}; }},
         {"a drop outside every bar removes it", 57600,
          [&] {
              CRect rc;
@@ -274,7 +297,9 @@
         const int nSource = p605->GetCount();
         const int nTarget = p194->GetCount();
         const std::string before605 = Items(p605);
-        Drag(Middle(p605, row.nCommand), row.to(), row.press, row.release);
+        const std::string before194 = Items(p194);
+        Drag(Middle(p605, row.nCommand), row.to(), row.press, row.release,
+             row.detour ? row.detour() : std::vector<CPoint>());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(p605->GetCount(), nSource + row.nSourceDelta);
         EXPECT_EQ(p194->GetCount(), nTarget + row.nTargetDelta);
@@ -282,6 +307,7 @@
         if (row.nSourceDelta == 0 && row.nTargetDelta == 0)
         {
             EXPECT_EQ(Items(p605), before605);
+            EXPECT_EQ(Items(p194), before194);
         }
     }
     // The move landed in front of the first button.
@@ -313,6 +339,12 @@
     ASSERT_EQ(CWnd::GetCapture(), &list);
     EXPECT_EQ(CToolButtonDrag::s_nCommand, 57601u);
     EXPECT_EQ(U(ItemText(list, IDC_COMMAND_DESCRIPTION)), U(GetCommandDescription(57601)));
+    // On its way the command passes outside the bars and over another bar.
+    const std::string standard = Items(Bar(605));
+    MoveTo(CPoint(300, 600));
+    EXPECT_EQ(list.GetDrag().GetTarget(), nullptr);
+    MoveTo(Before(Bar(605), 0));
+    EXPECT_EQ(list.GetDrag().GetTarget(), Bar(605));
     const CPoint onUser = Middle(pUser, 32836);
     MoveTo(onUser);
     EXPECT_EQ(list.GetDrag().GetTarget(), pUser);
@@ -323,9 +355,12 @@
     // A separator from its picture goes after it.
     list.BeginSeparatorDrag();
     const CPoint end = AfterLast(pUser);
+    MoveTo(Before(Bar(605), 0));
     MoveTo(end);
     Release(end, Qt::NoModifier);
     EXPECT_EQ(Items(pUser), "mine, 57601, 0");
+    // The bar both drags only passed over took neither.
+    EXPECT_EQ(Items(Bar(605)), standard);
     list.DestroyWindow();
     // The separator dropped outside goes; the last button moved off leaves
     // the placeholder.
@@ -607,6 +642,46 @@
     EXPECT_EQ(Items(p194), before);
 }
 
+// Esc gives a drag up wherever the pointer is: neither the source nor the
+// bar under the pointer gains, loses or reorders a button.
+TEST_F(ToolBarCustomizeTest, EscLeavesSourceAndTargetAsTheyWere)
+{
+    ASSERT_NE(MakeFrame(), nullptr);
+    COlvoToolBar* p605 = Bar(605);
+    COlvoToolBar* p194 = Bar(194);
+    const std::string before605 = Items(p605);
+    const std::string before194 = Items(p194);
+    struct Row
+    {
+        const char* pszWhat;
+        std::function<CPoint()> over; // where the pointer is at Esc
+        Qt::KeyboardModifiers mods;
+    };
+    const std::vector<Row> rows = {
+        {"a move over another bar", [&] { return Before(p194, 0); }, Qt::NoModifier},
+        {"a copy over another bar", [&] { return Before(p194, 0); }, Qt::ControlModifier},
+        {"outside every bar", [] { return CPoint(300, 600); }, Qt::NoModifier},
+        {"over its own bar", [&] { return Before(p605, 0); }, Qt::NoModifier},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszWhat);
+        OpenConfig();
+        CancelDrag(Middle(p605, 57603), row.over(), row.mods);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_FALSE(m_pConfig->GetDrag().IsDragging());
+        EXPECT_EQ(Items(p605), before605);
+        EXPECT_EQ(Items(p194), before194);
+        CloseConfig();
+    }
+    // The same button still drags when it is released instead.
+    OpenConfig();
+    const int nSource = p605->GetCount();
+    Drag(Middle(p605, 57603), Before(p194, 0), Qt::NoModifier, Qt::NoModifier);
+    EXPECT_EQ(p605->GetCount(), nSource - 1);
+    EXPECT_EQ(p194->GetItemID(0), 57603u);
+}
+
 // Dialog 271: the checks show and hide on OK; Cancel changes nothing.
 TEST_F(ToolBarCustomizeTest, SettingsDialogShowsBarsOnOkOnly)
 {
@@ -663,6 +738,11 @@
     Drag(Middle(pFloating, 57601), Before(Bar(605), 1), Qt::NoModifier, Qt::NoModifier);
     EXPECT_EQ(Items(pFloating), "float, 32836");
     EXPECT_EQ(Bar(605)->GetItemID(1), 57601u);
+    // A copy given up over the floating bar leaves its placeholder.
+    const std::string standard = Items(Bar(605));
+    CancelDrag(Middle(Bar(605), 57601), Middle(pFloating, ID_TOOLBAR_PLACEHOLDER), Qt::ControlModifier);
+    EXPECT_EQ(Items(pFloating), "float, 32836");
+    EXPECT_EQ(Items(Bar(605)), standard);
     CloseConfig();
     EXPECT_TRUE(pFloating->IsWindowEnabled());
 }
